The display manager tests hardly check where viewports end up. When a layout is chosen, its first viewport only has to be wider than zero, and after a resize only one of the four views has its position checked. All tests also start from a 1000 x 800 window, so none shows a layout that was hidden when the window changed size. The suite should be able to start from another window size. It should check the viewport places in these cases, and check that the pointer finds every viewport of every layout in a wide and a tall window.

The weakest check is the one at the end of the loop over the layout ids. Its comment says that the new layout's rectangles are those of the stored window size, but the assertion below it is `EXPECT_GT(v->width, 0)`. A first viewport one pixel wide passes that, and so does one still sized for some earlier window. The comment makes a promise that the assertion does not keep.

The resize test is better but narrow. It shows the four views, resizes to 640 x 480 and reads only `viewports[3]`, expecting `x` 320 and `y` 240. It never looks at the other three viewports or at any width. If the first viewport kept the 500 pixels it had in the 1000 x 800 window, this test would still pass.

The cause of the remaining gap is `freshManager` itself, which always ends with `m.resize(1000, 800)`. A test that wants another size has to resize again afterwards, and the resize test does so only while the four views are already shown. The other order, where the window changes first and the layout is shown later, is the one in which stale rectangles would be easy to miss, because the manager is shared and a layout may still hold rectangles from an earlier test.

I therefore give `freshManager` a width and a height with defaults of 1000 and 800. Existing calls without arguments keep the window they have today, and the resize stays the last step, because it has to follow the change of layout. The alternative is a second `resize` call in each new test, but that leaves the starting size in two places and makes it less clear which size a test is about.

For the places I add a small helper, `expectPlace`, which compares `x`, `y` and `width` exactly and puts the camera's name in the trace. Without that trace, a failure among four viewports would point at the same line of the helper each time. I leave the viewport's height out of it, because of a viewport's pixel rectangle these tests read only those three members so far. The upper edges are covered by the pointer test instead.

The resize test then checks all four viewports. At 640 x 480, half of the width is 320 and half of the height is 240, so the expected places are (0, 240), (0, 0), (320, 0) and (320, 240), each 320 wide. The two values checked today, 320 and 240 for `viewports[3]`, are still required. The toggle test gains the origin in the same way: the single viewport must start at (0, 0) as well as be 1000 wide.

In the loop over the ids I replace the comparison with zero by a table of expected widths for the first viewport: 500 for ids 1 and 2, 1000 for id 3, and 600 for ids 4 and 5. Slot 0 holds 1000 only so that index and id agree. Under the present line a width of 1 passes for id 4; under the new one it has to lie between 599 and 601. I allow one pixel there because 60 percent is not exactly representable in binary floating point, and this test should not decide whether the manager truncates or rounds. Halves do not raise that question, so the other places stay exact.

The new test for a hidden layout starts from `freshManager(480, 900)` and then asks for the four views. The first viewport must be at (0, 450) and 240 wide, and the last at (240, 450) with the same width. Rectangles kept from 1000 x 800 would give (0, 400) and a width of 500 for the first one, so the numbers cannot agree by accident. The test goes on to the horizontal split, where both viewports span 480 pixels and the upper one starts at 450. The manager probably computes rectangles whenever it shows a layout, as the comment in the id loop says, and this test holds it to that.

The pointer test goes over six layouts in two window sizes. For each viewport it computes the pixel edges from the viewport's own percentages, moves five pixels inwards and tries all four corners. For a viewport covering 50 to 100 percent both ways in a 480 x 900 window, `x` is 245 and 475, and `y` is 455 and 895. `viewportUnderPointer` has to return that very viewport for all four combinations. Points near the corners say much more than the middle would, because they fail when an edge is off by more than a few pixels.

I keep away from the edges themselves. Which of two neighbours owns the shared pixel column is a detail that I would have to look up in the lookup code, and a test that guesses it would be wrong half the time. Five pixels also leave room for any rounding of the 40 and 60 percent edges.

Two details of the shared manager matter in that test. `freshManager` runs again for each layout, so every layout is reached from the single view with the pointer back at the origin, and no earlier pointer position can influence the switch. Id 0 is not requested at all, because asking for the single view while it is already shown toggles to the alternate layout. An `ASSERT_EQ` on `currentLayoutId` confirms that the intended layout is the one under test, so a wrong switch stops the test instead of producing a series of misleading lookups.

None of this leaves new state behind that `freshManager` does not reset. The new tests change the window size, the layout and the pointer position, and they put no camera into a viewport, so the list of restored cameras does not have to grow. The manager's behaviour stays as it is. What the tests now pin down is the place of the viewports named above, whether the window is resized before or after the four views are shown, and the lookup that depends on the same geometry.

@@ -24,7 +24,8 @@
 namespace {
 
 // One manager for the whole suite: it lives for the run, as in the program.
-SceneDisplayManager& freshManager()
+// The window is 1000 x 800 unless the test asks for another size.
+SceneDisplayManager& freshManager(int width = 1000, int height = 800)
 {
     // Built on the first call and never deleted, so whatever one test changes is still there for
     // the next. That is why the lines below undo what the tests here alter.
@@ -54,12 +55,22 @@
     m.redrawRequested = m.sceneWasChanged = false;
     // Has to follow the change of layout, because it computes the rectangles of the current one. A
     // resize can raise sceneWasChanged again, so a test that looks at that flag clears it first.
-    m.resize(1000, 800);
+    m.resize(width, height);
     return m;
 }
 
 // Returns a std::string so that EXPECT_EQ compares the text and not two pointers.
 std::string nameOf(const Camera* c) { return c->name.cStr(); }
+
+// The lower left corner and the width of a viewport in pixels, measured from the bottom left
+// corner of the window. The trace tells which viewport of a layout is wrong.
+void expectPlace(const Viewport* v, int x, int y, int width)
+{
+    SCOPED_TRACE(nameOf(v->camera));
+    EXPECT_EQ(v->x, x);
+    EXPECT_EQ(v->y, y);
+    EXPECT_EQ(v->width, width);
+}
 
 } // namespace
 
@@ -315,7 +326,7 @@
     // The current viewport of the four was still Perspective, so the camera was taken from the
     // pointer position and not from the current viewport.
     EXPECT_EQ(m.currentViewport()->camera, m.topCamera);
-    EXPECT_EQ(m.currentViewport()->width, 1000);
+    expectPlace(m.currentViewport(), 0, 0, 1000);
     // Asking for the single view while it is already shown leads back to the four views.
     m.setViewLayout(0, false);
     EXPECT_EQ(m.currentLayout, m.fourViewLayout);
@@ -345,6 +356,8 @@
     SceneDisplayManager& m = freshManager();
     ViewportLayout* byId[] = {m.singleLayout,          m.fourViewLayout,       m.verticalSplitLayout,
                               m.horizontalSplitLayout, m.threeViewRightLayout, m.threeViewLeftLayout};
+    // The first viewport's share of the 1000 pixels: all, half, half, all and twice 60 percent.
+    const int firstWidth[] = {1000, 500, 500, 1000, 600, 600};
     // Starts at 1 because id 0 toggles and has its own tests. The single layout still fills slot
     // 0, so that index and id agree.
     for (int id = 1; id <= 5; id++) {
@@ -356,7 +369,57 @@
         EXPECT_TRUE(m.sceneWasChanged);
         // The new layout's rectangles are those of the stored window size.
         const Viewport* v = m.currentLayout->viewports[0];
-        EXPECT_GT(v->width, 0);
+        // One pixel either way, so that the rounding of 60 percent is not pinned here.
+        EXPECT_NEAR(v->width, firstWidth[id], 1);
+    }
+}
+
+// The window changes while the layouts are hidden, so they must take its size when shown.
+TEST(SceneDisplayManager, ALayoutShownAfterAResizeFillsTheNewWindow)
+{
+    SceneDisplayManager& m = freshManager(480, 900);
+    m.setViewLayout(1, false);
+    ASSERT_EQ(m.currentLayout, m.fourViewLayout);
+    expectPlace(m.fourViewLayout->viewports[0], 0, 450, 240);
+    expectPlace(m.fourViewLayout->viewports[1], 0, 0, 240);
+    expectPlace(m.fourViewLayout->viewports[2], 240, 0, 240);
+    expectPlace(m.fourViewLayout->viewports[3], 240, 450, 240);
+    m.setViewLayout(3, false);
+    ASSERT_EQ(m.currentLayout, m.horizontalSplitLayout);
+    expectPlace(m.horizontalSplitLayout->viewports[0], 0, 0, 480);
+    expectPlace(m.horizontalSplitLayout->viewports[1], 0, 450, 480);
+}
+
+TEST(SceneDisplayManager, ThePointerFindsEveryViewportOfEveryLayout)
+{
+    struct Size {
+        int width, height;
+    };
+    // Far enough from the edges that neither rounding nor the owner of a shared edge matters.
+    const int inset = 5;
+    for (const Size& size : {Size{1000, 800}, Size{480, 900}}) {
+        for (int id = 0; id <= 5; id++) {
+            // Afresh for every layout, so that each is reached from the single one.
+            SceneDisplayManager& m = freshManager(size.width, size.height);
+            // The single layout is shown already, and asking for it again would toggle.
+            if (id != 0)
+                m.setViewLayout(id, false);
+            ASSERT_EQ(m.currentLayoutId, id);
+            for (int i = 0; i < m.currentLayout->count(); i++) {
+                const Viewport* v = m.currentLayout->viewports[i];
+                SCOPED_TRACE(testing::Message() << "width " << size.width << " layout " << id << " viewport " << i);
+                const int left = int(size.width * v->left / 100) + inset;
+                const int right = int(size.width * v->right / 100) - inset;
+                const int bottom = int(size.height * v->bottom / 100) + inset;
+                const int top = int(size.height * v->top / 100) - inset;
+                for (int x : {left, right})
+                    for (int y : {bottom, top}) {
+                        m.lastMouseX = x;
+                        m.lastMouseY = y;
+                        EXPECT_EQ(m.viewportUnderPointer(), v) << x << " " << y;
+                    }
+            }
+        }
     }
 }
 
@@ -402,9 +465,10 @@
     EXPECT_EQ(m.windowWidth, 640);
     EXPECT_EQ(m.windowHeight, 480);
     EXPECT_TRUE(m.sceneWasChanged);
-    const Viewport* right = m.fourViewLayout->viewports[3];
-    // Right covers 50 to 100 percent both ways: half of 640 is 320 and half of 480 is 240.
+    // Each view takes half of the window both ways: half of 640 is 320 and half of 480 is 240.
     // Rectangles left from 1000 x 800 would give 500 and 400.
-    EXPECT_EQ(right->x, 320);
-    EXPECT_EQ(right->y, 240);
-}
+    expectPlace(m.fourViewLayout->viewports[0], 0, 240, 320);
+    expectPlace(m.fourViewLayout->viewports[1], 0, 0, 320);
+    expectPlace(m.fourViewLayout->viewports[2], 320, 0, 320);
+    expectPlace(m.fourViewLayout->viewports[3], 320, 240, 320);
+}
